The journal retention test only follows the path where the user agrees to everything: the final print is confirmed and both reset questions get OK. Refusals are untested, although they decide whether retention rows are written and whether the page count moves. The test also expects page 1 after the reset without checking that the print had moved the count on. Please cover a final printout that is not confirmed and then repeated, and a reset refused at its first or at its second question. Check the kept rows and the next page number in these cases.

The present test posts two invoices, scripts the "RABuch" dialog, queues IDOK for the confirmation and expects RABuchCommand to return 1. It then compares the kept rows, queues IDOK twice, resets the journal and compares the rows again. Every question therefore gets the answer that lets the operation go ahead. If the program ignored the answers and always wrote the retention rows, or always reset, this test would still pass.

There is a second weakness at the end of that test. It expects NextJournalPage to be 1 and describes this as proof that the reset took effect. However, nothing before the reset establishes that the number was ever different from 1. A final print that forgot to store the next page number would leave it at 1, and the last check would pass without the reset having done anything to it.

The contract for the refusals is stated in the header of the journal. A final print writes its marks, the next page number and the Austrian copies once the user confirms the printout, and the next page number is the last page plus 1. The reset needs two confirmations, and ResetInvoiceJournal returns true when the journal was reset. The expectations for a refused answer follow directly from those statements, so I do not need any change in the program itself.

For the unconfirmed printout I post one invoice of quantity 2 and answer the confirmation with IDCANCEL. The list of kept rows must be empty and NextJournalPage must still be 1. Then I run the same final print again with IDOK. It must return 1, keep exactly "R000001 20,00 1" and move the next page to 2. This shows that the refused run neither marked the invoice as printed nor used up the page.

The repeat also closes a gap that an empty expectation would open in retained(). When the table does not open, its loop does not start and the function returns an empty list. The present comment says that the comparison in the test reports this, which holds only while the expected list has rows. In the new case the first comparison would pass for the wrong reason, but the second one, which expects a row, would fail. I reword the comment so that it states this rule.

I considered letting retained() fail outright when the table does not open. That would be stricter, but it assumes that the retention table can already be opened in a company where no final print has been kept. This is probably so, but it would still have to be checked, and the repeated print gives the same protection without relying on it. I therefore leave the function's behaviour as it is.

For the reset I start from one confirmed print, so the kept list is "R000001 20,00 1" and the next page is 2. With only IDCANCEL queued, the reset must return false and both values must stay. With IDOK followed by IDCANCEL the result must be the same. The second sequence matters separately, because code that looked only at the first answer would pass the first check and still reset the journal in the second.

After the two refusals I answer IDOK twice and expect the reset to return true and the next page to be 1. This pins down that a refusal leaves nothing behind that blocks a later reset. It also proves that the value 2 in the previous checks was one the reset could change, so those checks are not satisfied by a reset that never works at all.

In the existing test I add the expectation that NextJournalPage is 2 right after the print. Both invoices are on page 1, so the last page plus 1 gives 2. Under the present lines a count stuck at 1 passes the closing check; with the new expectation it fails before the reset is reached. No existing check goes away, and the kept rows "R000001 20,00 1" and "R000002 30,00 1" are compared as before.

Three tests now need a final print, and the order of its preparation matters: the dialog script and the answer have to be queued before the command runs. I put this into a helper of the fixture, printFinal, which takes the answer and returns the command's result. The reset gets resetJournal, which takes its answers as a list, because a reset refused at the first question needs one answer and the others need two. Queuing a spare answer would be wrong, since the fixture's teardown probably reports answers that were never used.

I do not check the result of the command after a refused printout. The header says only that a run has a result and may show the dialog again, and it does not say which value a refusal gives. If the dialog does come back, the headless driver cancels a dialog that has no script, so the command still returns. The test therefore pins what is promised, namely the rows and the page number, and a comment says that the result is left open.

IDCANCEL is the natural refusal, because the present test answers these boxes with IDOK and they are therefore probably OK/Cancel boxes. The responder gives a box its default button when the queued answer is not one of its buttons. If a question were changed to other buttons with a consenting default, the refusal would turn into consent and the new checks would fail, which is the wanted signal. The new helper needs the standard initializer_list header; the fixture's comments are updated to mention the refusals.

@@ -1,9 +1,12 @@
 // An Austrian company (the shipped RLG chart): a confirmed final journal
 // keeps a copy of every printed line for the extended retention, with its
-// page; the reset takes the marks back and leaves those copies.
+// page; the reset takes the marks back and leaves those copies. A printout
+// that the user does not confirm keeps nothing, and a reset refused at either
+// of its questions leaves the copies and the page count as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "AuftragLib/document_posting.h"
@@ -37,7 +40,8 @@
 // that a final journal print keeps. The setup first creates the company file, then points the
 // window's session at it, and after that stores the article and the customer, so that they land in
 // the new company. Invoices are made from an order, numbered and posted before the journal runs.
-// The test compares the kept rows after the print and again after the reset.
+// The tests compare the kept rows and the next page number after a print and after a reset, both
+// when the user agrees and when the user refuses.
 class AustrianJournal : public ledger::test::LedgerTest {
 protected:
     void SetUp() override
@@ -107,8 +111,9 @@
     {
         std::vector<std::string> rows;
         qvx::RecordPtr t(dbCreateOpenRecord(window(), auftragreport::Instance(), "$EABPRABuch", 3));
-        // If the table does not open, the loop does not start and the list stays empty, which the
-        // comparison in the test reports. The rows come in the order of EABPRALfn.
+        // If the table does not open, the loop does not start and the list stays empty. A test that
+        // expects an empty list therefore has to expect rows later on as well, or it would pass
+        // without having read the table. The rows come in the order of EABPRALfn.
         for (bool on = t && dbGetFirst(t.get(), r::EABPRALfn); on; on = dbGetNext(t.get(), r::EABPRALfn))
             rows.push_back(qvx::TextField(t.get(), r::EABPRAErfNr) + " " +
                            qvx::MoneyField(t.get(), r::EABPRANetto).ToStr(2, 0) + " " +
@@ -116,6 +121,23 @@
         return rows;
     }
 
+    // Runs the journal command as a final print and gives `answer` to the confirmation.
+    LONG printFinal(int answer)
+    {
+        // The dialog script and the answer to the confirmation are both used up while the command
+        // runs, so they must be set before it is called.
+        qvx::ScriptDialog("RABuch", [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.ok()); });
+        qvx::HeadlessMessages().answer(answer);
+        return RABuchCommand(window());
+    }
+
+    // Asks for the reset and gives `answers` to its questions, in their order.
+    bool resetJournal(std::initializer_list<int> answers)
+    {
+        for (int answer : answers) qvx::HeadlessMessages().answer(answer);
+        return auftragreport::ResetInvoiceJournal(window());
+    }
+
     // Date of the orders and invoices, and source of the company's year.
     tagKDATE today_{};
 };
@@ -124,25 +146,57 @@
 {
     postInvoice(2);
     postInvoice(3);
-    // The dialog script and the answer to the confirmation are both used up while the command
-    // runs, so they must be set before it is called.
-    qvx::ScriptDialog("RABuch", [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.ok()); });
-    qvx::HeadlessMessages().answer(IDOK);
-    ASSERT_EQ(RABuchCommand(window()), 1);
+    ASSERT_EQ(printFinal(IDOK), 1);
     // The article costs 10, so quantities 2 and 3 give 20,00 and 30,00 net; both invoices fit on
     // page 1.
     const std::vector<std::string> kept{"R000001 20,00 1", "R000002 30,00 1"};
     EXPECT_EQ(retained(), kept);
+    // The last printed page is 1, so the next final print starts on page 2.
+    EXPECT_EQ(auftragreport::NextJournalPage(window()), 2);
 
     // The reset asks twice, and both questions need OK for it to go ahead.
-    qvx::HeadlessMessages().answer(IDOK);
-    qvx::HeadlessMessages().answer(IDOK);
-    ASSERT_TRUE(auftragreport::ResetInvoiceJournal(window()));
+    ASSERT_TRUE(resetJournal({IDOK, IDOK}));
     EXPECT_EQ(retained(), kept) << "the reset keeps the retention rows";
     // Shows that the reset did take effect: the page count is back at 1, although the kept rows
     // still carry their page.
     EXPECT_EQ(auftragreport::NextJournalPage(window()), 1);
 }
 
+TEST_F(AustrianJournal, UnconfirmedPrintKeepsNothingAndCanBeRepeated)
+{
+    postInvoice(2);
+    // The result of the refused run is left open; what counts is that it wrote nothing.
+    printFinal(IDCANCEL);
+    EXPECT_TRUE(retained().empty()) << "only a confirmed printout is kept";
+    EXPECT_EQ(auftragreport::NextJournalPage(window()), 1) << "the page is not used up";
+
+    // The invoice still counts as unprinted, so the repeated print keeps it, once and on page 1.
+    ASSERT_EQ(printFinal(IDOK), 1);
+    const std::vector<std::string> kept{"R000001 20,00 1"};
+    EXPECT_EQ(retained(), kept);
+    EXPECT_EQ(auftragreport::NextJournalPage(window()), 2);
+}
+
+TEST_F(AustrianJournal, ResetRefusedAtEitherQuestionChangesNothing)
+{
+    postInvoice(2);
+    ASSERT_EQ(printFinal(IDOK), 1);
+    const std::vector<std::string> kept{"R000001 20,00 1"};
+    ASSERT_EQ(retained(), kept);
+
+    // A refusal at the first question ends the reset, so only one answer is queued.
+    EXPECT_FALSE(resetJournal({IDCANCEL}));
+    EXPECT_EQ(retained(), kept);
+    EXPECT_EQ(auftragreport::NextJournalPage(window()), 2) << "refused at the first question";
+
+    EXPECT_FALSE(resetJournal({IDOK, IDCANCEL}));
+    EXPECT_EQ(retained(), kept);
+    EXPECT_EQ(auftragreport::NextJournalPage(window()), 2) << "refused at the second question";
+
+    // The refusals do not stand in the way of a later reset.
+    EXPECT_TRUE(resetJournal({IDOK, IDOK}));
+    EXPECT_EQ(auftragreport::NextJournalPage(window()), 1);
+}
+
 }  // namespace
 }  // namespace ordrep_journal_retention
